When the relay is given a Windows drive path in a long option other than the configuration file's, such as `--output-document=C:\...` or `--load-cookies=C:\...`, the Linux Wget receives it as it stands and cannot find the place. Common file and folder options written as `--option=path` should reach the same place that wget.exe would use, so that tests can use them.

`forLinux` translates the value of exactly one option. If the argument starts with `--config=`, the rest goes through `linuxPathOf`; anything else is returned as plain UTF-8. Wget has other options that name a file or folder, and a Windows caller writes those values as drive paths too. To a Linux program, `C:\users\me\page.html` is not an absolute path but a relative name that happens to contain a colon and backslashes. Output therefore lands under an odd name in the current folder, and input files are not found.

I could translate any option value that looks like a drive path, but some options carry data rather than a path. `--post-data=C:\x` has to arrive unchanged, because that text is what the server should receive. A short list of options known to take a file or folder is safer, and it keeps the `--config=` branch as it is. The translation itself can reuse `linuxPathOf`, which already does this job for the configuration file.

The values need one more check, because these options accept more than Windows paths. `--output-document=-` means standard output, `--input-file=` can hold a URL, and a relative name already works from the current folder. I therefore translate only when the second character is a colon and the third is a slash or backslash. A URL such as `http://host/list` has `t` in second place, so it passes through untouched. The separate-word form, such as `-O` followed by a path, stays as it is, since `forLinux` looks at one argument at a time.

With `--output-document=C:\users\me\page.html`, the present code returns that same text. The new code returns `--output-document=` followed by the Linux path that `linuxPathOf` gives, probably one inside Wine's folder for drive C. `--output-document=-` gives the same result before and after. A test should pin down both, together with a `--post-data=` value that looks like a drive path and must not change. The comment at the top speaks only of the configuration file's path, so it has to mention the other options as well.

@@ -1,6 +1,7 @@
 // Stands in for a Windows build of GNU Wget: runs the real (Linux) GNU Wget
-// with the arguments it was given (a configuration file's Windows path made
-// the Linux path of the same file), in its own current folder and with its
+// with the arguments it was given (the Windows path of a configuration file,
+// or a drive path in another option that names a file or folder, made the
+// Linux path of the same place), in its own current folder and with its
 // environment, and hands on what Wget wrote and its exit status, as wget.exe
 // would. Wine gives a Linux program neither a process to wait for nor our
 // pipes, so the Linux side writes its output and status to files under /tmp,
@@ -62,6 +63,18 @@
     static const std::wstring kConfig = L"--config=";
     if (argument.compare(0, kConfig.size(), kConfig) == 0)
         return "--config=" + linuxPathOf(argument.substr(kConfig.size()));
+    // Other options that name a file or folder. Only a drive path (C:\x) is
+    // changed: "-", a URL or a relative name means the same to both sides.
+    static const std::vector<std::wstring> kPathOptions = {
+        L"--output-document=", L"--directory-prefix=", L"--input-file=", L"--output-file=",
+        L"--append-output=",   L"--load-cookies=",     L"--save-cookies=", L"--post-file=",
+        L"--body-file="};
+    for (const std::wstring& option : kPathOptions) {
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::wstring value = argument.substr(option.size());
+        if (value.size() >= 3 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/'))
+            return utf8(option) + linuxPathOf(value);
+    }
     return utf8(argument);
 }
 
